The step rules treat a spoken answer's outcome as either a verdict or a message, but the tests try them with only a few outcomes. The word marks are checked with a single message, "no speech", and the say-it scroller with a single message, "resting". Nothing checks `isMessage` directly. A rule that mishandled an unavailable check could therefore pass.

Please cover all kinds of `SpeechOutcome` in the tests for messages, word marks and the three scroller rules, including that a different kind of outcome counts as a new reveal. Keep today's checks, and let a failure name the outcome concerned.

`SpeechOutcome::Kind` has seven values: `understood`, `close`, `notQuite`, `resting`, `noSpeech`, `offline` and `unavailable`. The first three are verdicts and the other four are messages. Several step rules depend on that split, because a message lets the scroller rest at the top and marks no words. The tests touch the split through individual outcomes picked for each test, so how much of it is covered depends on which ones each test happened to pick.

The gap is easy to see in `OnlyACloseVerdictMarksWords`. It tries `understood()`, `notQuite()`, `SpeechOutcome::noSpeech()` and no outcome at all, so one message stands in for four. The say-it test has the same shape: its message is `SpeechOutcome::resting(Date{1})`, both for the ordinary case and for the phrase revealed in the head. Neither test says anything about an unavailable check.

This matters because a rule of this sort can be written as a list of kinds. Suppose `isMessage` named `resting`, `noSpeech` and `offline` but forgot `unavailable`. The word-mark and say-it checks as they stand would still pass, since neither passes that kind in. On the screen, the sentence about an unavailable check would be scrolled to as if it were a verdict.

I could add the missing outcomes to each test by hand. That would repeat the same list in five or six places, and the copies would drift apart when a kind is added. Instead I put one table, `everyOutcome()`, in the anonymous namespace next to `understood()`, `closeVerdict()` and `notQuite()`, and let the tests walk it. Each `Sample` holds a name, the outcome, and three expectations: whether it is a message, whether the cue stays in view, and which words are marked.

The expectations are written out as literals. Deriving `message` from `isVerdict()` would be shorter, but `isMessage` is probably built on that same function, so the test would then compare the rule with itself. With literals, the table is an independent statement, and I can also hold `isVerdict()` against it: for every sample, `isVerdict()` must differ from `message`.

`unavailable` gets two samples, because `SpeechOutcome::unavailable` takes `fromRecognizer`. That flag tells an owner whether the recogniser itself refused. It should not change whether the outcome is a message, so both samples expect the same results. The table therefore has eight rows for seven kinds.

A shared table has one weakness: a kind missing from it goes unnoticed in every test that uses it. A small test, `EveryOutcomeKindHasASample`, lists the seven kinds and requires each to occur among the samples. It catches a row that is deleted by mistake. It cannot catch an eighth kind added to the enumeration later, since its own list is written by hand, but that list and the table are then the two obvious places to extend.

For the word marks, the loop compares `closeMarks(s.outcome)` with `s.marks`. The `close` sample mismatches words 0 and 2 and must return exactly `{0, 2}`, while `unavailable(true)` must return an empty list. Today the first input is covered only by its sibling `{1, 3}`, and the second is not tried. The three individual checks for `understood()`, `notQuite()` and `noSpeech()` become rows of the loop, so nothing they pinned down is lost. The `{1, 3}` case, the missing outcome and the close outcome with contradicting details stay as they are.

Make-it-yours has a complication: the model answer can be shown along with the outcome, and a not-quite verdict then leads to the model answer instead. I walk the samples with `modelAnswer` false, where the outcome alone should decide, and with `opened` both false and true. The target is then `step.result` for every sample. The value kept in view is `miy.cue` for not quite and the messages, and `step.keep` for understood and close. I leave out a message combined with a shown model answer, because I have no firm statement of what that should give.

For say-it, each sample not revealed in the head must target `step.result` and have `restsAtTop` equal to `message`. For example, `sayItInputs(SpeechOutcome::offline(), false)` is not asserted today, and it must now give `restsAtTop` true. I am more careful with `keepsTop`. The present comment says that a resting message sets it and a verdict does not, so I require it to be false for verdicts and claim nothing about the other three messages. The existing full comparison for `resting` keeps that case exact.

The revealed-in-the-head case is described as holding whatever message stood under the card, yet the loop there tries only no outcome and `resting`. I extend it to each message sample, with the same expected `ScrollerInputs`: target `step.keep`, an empty keep, and the other fields at false or absent. I do not add verdicts, because the comment speaks of messages only.

In the your-turn exchange, `YourTurnReveal::of` documents its order: an answer or reply line first, then an outcome, then the partner's line having been heard. Two tests follow from that. In the first, an outcome gives a `Result` in every text mode, since the mode should only matter for the cue. In the second, a shown reply gives the same `Reply` and the target `yourturn.reply` for every outcome. There I do not assert `restsAtTop` or `keep`, because `yourTurnInputs` also receives the outcome separately, and how it uses it under a reply still has to be checked.

Finally, the scroller moves when its trigger changes, so reveals must differ when outcomes do. The make-it-yours test compares only two close verdicts with different mismatches. I add every ordered pair of samples of different kinds, for both `MakeItYoursReveal` and `YourTurnReveal`, so that going from `offline` to `noSpeech`, two messages with no other content, counts as new. I skip the pair of two `unavailable` samples, because whether `fromRecognizer` takes part in equality depends on the comparison of `SpeechOutcome`, which is not a step rule.

Every loop either streams `s.name` or puts it in a `SCOPED_TRACE`, so a failure says which outcome broke, in the same way as the existing tables. The pair loops print both names. The opening comment needs mending as well, since the helpers no longer stop at one outcome per verdict kind. All of this stays within the tests and calls only functions that the headers already declare, so nothing in the program has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the pure StepRules functions: row tints, length text, the sound-off rule,
- * question results, partner text by mode, close marks, the three scroller-input rules, phrase card
- * arrangement and sizes, and headings. Each table row holds its inputs and expected value, and a
- * failure prints or traces that row. The helpers in the anonymous namespace build one fixed
- * outcome of each verdict kind, with heard details that agree with it.
+ * question results, partner text by mode, messages, close marks, the three scroller-input rules,
+ * phrase card arrangement and sizes, and headings. Each table row holds its inputs and expected
+ * value, and a failure prints or traces that row. The helpers in the anonymous namespace build one
+ * fixed outcome of each verdict kind, with heard details that agree with it, and a table with
+ * samples of every kind of outcome, verdict or message, which the tests of the outcome rules walk.
  */
 #include "StepRules.h"
 
@@ -27,6 +28,30 @@
 SpeechOutcome notQuite()
 {
     return SpeechOutcome::notQuite("え", "はい", HeardDetails(HeardResult::notUnderstood()));
+}
+
+// An outcome with what the rules are to make of it. The expectations are written out rather than
+// worked out from isVerdict(), so that the table does not compare the rules with themselves.
+struct Sample {
+    const char* name;
+    SpeechOutcome outcome;
+    bool message;         // a sentence in place of a verdict
+    bool keepsCue;        // the answer did not pass, so the cue stays in view
+    QList<qint64> marks;  // the words marked on the phrase card
+};
+// At least one sample of every SpeechOutcome::Kind, in the order of the enumeration.
+QList<Sample> everyOutcome()
+{
+    return {
+        {"understood", understood(), false, false, {}},
+        {"close", closeVerdict({0, 2}), false, false, {0, 2}},
+        {"not quite", notQuite(), false, true, {}},
+        {"resting", SpeechOutcome::resting(Date{1}), true, true, {}},
+        {"no speech", SpeechOutcome::noSpeech(), true, true, {}},
+        {"offline", SpeechOutcome::offline(), true, true, {}},
+        {"unavailable", SpeechOutcome::unavailable(), true, true, {}},
+        {"unavailable, said by the recogniser", SpeechOutcome::unavailable(true), true, true, {}},
+    };
 }
 
 }
@@ -111,12 +136,33 @@
             << TextModes::rawValue(c.mode).toStdString() << c.revealed << c.heard;
 }
 
+// A kind without a sample would go unnoticed in every test that walks the table.
+TEST(StepRules, EveryOutcomeKindHasASample)
+{
+    using Kind = SpeechOutcome::Kind;
+    QList<Kind> sampled;
+    for (const Sample& s : everyOutcome())
+        sampled.append(s.outcome.kind);
+    for (Kind kind : {Kind::understood, Kind::close, Kind::notQuite, Kind::resting, Kind::noSpeech, Kind::offline,
+                      Kind::unavailable})
+        EXPECT_TRUE(sampled.contains(kind)) << int(kind);
+}
+
+TEST(StepRules, AnOutcomeIsAMessageWhenItIsNoVerdict)
+{
+    for (const Sample& s : everyOutcome()) {
+        EXPECT_EQ(isMessage(s.outcome), s.message) << s.name;
+        EXPECT_NE(s.outcome.isVerdict(), s.message) << s.name;
+    }
+    // Before anything is said there is no outcome, and so no message either.
+    EXPECT_FALSE(isMessage(std::nullopt));
+}
+
 TEST(StepRules, OnlyACloseVerdictMarksWords)
 {
     EXPECT_EQ(closeMarks(closeVerdict({1, 3})), (QList<qint64>{1, 3}));
-    EXPECT_TRUE(closeMarks(understood()).isEmpty());
-    EXPECT_TRUE(closeMarks(notQuite()).isEmpty());
-    EXPECT_TRUE(closeMarks(SpeechOutcome::noSpeech()).isEmpty());
+    for (const Sample& s : everyOutcome())
+        EXPECT_EQ(closeMarks(s.outcome), s.marks) << s.name;
     EXPECT_TRUE(closeMarks(std::nullopt).isEmpty());
     // A close outcome whose details say otherwise marks nothing.
     EXPECT_TRUE(closeMarks(SpeechOutcome::close("a", "b", HeardDetails(HeardResult::notUnderstood()))).isEmpty());
@@ -156,11 +202,40 @@
         EXPECT_EQ(inputs.wholeBut, c.wholeBut);
         EXPECT_FALSE(inputs.keepsTop);
     }
-    // Equal reveals don't trigger again; a new outcome does.
+    // An outcome of another kind is a new reveal, also when one message follows another.
+    const QList<Sample> samples = everyOutcome();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            if (a.outcome.kind == b.outcome.kind) continue;
+            EXPECT_NE(MakeItYoursReveal::of(a.outcome, false, true), MakeItYoursReveal::of(b.outcome, false, true))
+                << a.name << " then " << b.name;
+        }
+    }
+    // Equal reveals don't trigger again; a new outcome does, even of the same kind.
     EXPECT_EQ(MakeItYoursReveal::of(closeVerdict({1}), true, true),
               MakeItYoursReveal::of(closeVerdict({1}), true, true));
     EXPECT_NE(MakeItYoursReveal::of(closeVerdict({1}), true, true),
               MakeItYoursReveal::of(closeVerdict({2}), true, true));
+}
+
+// While the model answer is not shown, the outcome alone decides, whether or not the opening pause
+// is over.
+TEST(StepRules, MakeItYoursFollowsEveryOutcomeBeforeTheModelAnswerShows)
+{
+    for (const Sample& s : everyOutcome()) {
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(s.name);
+            const auto reveal = MakeItYoursReveal::of(s.outcome, false, opened);
+            ASSERT_TRUE(reveal.has_value());
+            EXPECT_FALSE(reveal->revealsWhole());
+            const ScrollerInputs inputs = makeItYoursInputs(reveal);
+            EXPECT_EQ(inputs.target, "step.result");
+            EXPECT_EQ(inputs.keep, QString(s.keepsCue ? "miy.cue" : "step.keep"));
+            EXPECT_EQ(inputs.restsAtTop, s.message);
+            EXPECT_EQ(inputs.wholeBut, std::nullopt);
+            EXPECT_FALSE(inputs.keepsTop);
+        }
+    }
 }
 
 TEST(StepRules, SayItRestsAtTheTopOnlyForMessagesAndRevealsTheWholeCardSaidInTheHead)
@@ -173,8 +248,21 @@
     EXPECT_EQ(sayItInputs(SpeechOutcome::resting(Date{1}), false),
               (ScrollerInputs{"step.result", "step.keep", true, std::nullopt, true}));
     // Revealed in the head, the card is what is new, whatever message stood under it.
-    for (const auto& outcome : {std::optional<SpeechOutcome>(), std::optional(SpeechOutcome::resting(Date{1}))})
-        EXPECT_EQ(sayItInputs(outcome, true), (ScrollerInputs{"step.keep", "", false, std::nullopt, false}));
+    const ScrollerInputs wholeCard{"step.keep", "", false, std::nullopt, false};
+    EXPECT_EQ(sayItInputs(std::nullopt, true), wholeCard);
+    for (const Sample& s : everyOutcome()) {
+        SCOPED_TRACE(s.name);
+        if (s.message) {
+            EXPECT_EQ(sayItInputs(s.outcome, true), wholeCard);
+        }
+        // Not revealed in the head, every outcome brings its feedback, and only a message rests.
+        const ScrollerInputs inputs = sayItInputs(s.outcome, false);
+        EXPECT_EQ(inputs.target, "step.result");
+        EXPECT_EQ(inputs.restsAtTop, s.message);
+        if (!s.message) {
+            EXPECT_FALSE(inputs.keepsTop);
+        }
+    }
 }
 
 TEST(StepRules, YourTurnStagesAndScrollerInputs)
@@ -307,8 +395,47 @@
         EXPECT_EQ(inputs.restsAtTop, c.restsAtTop);
         EXPECT_EQ(inputs.wholeBut, std::nullopt);
     }
+    // Results of different kinds are different reveals, also when both are messages.
+    const QList<Sample> samples = everyOutcome();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            if (a.outcome.kind == b.outcome.kind) continue;
+            EXPECT_NE((R{R::Result{a.outcome}}), (R{R::Result{b.outcome}})) << a.name << " then " << b.name;
+        }
+    }
     // The chosen branch alone tells two replies apart, even when neither has an answer.
     EXPECT_NE((R{R::Reply{1, std::nullopt}}), (R{R::Reply{std::nullopt, std::nullopt}}));
+}
+
+// The text mode matters to the cue only: an outcome leads to the same place in all of them.
+TEST(StepRules, YourTurnFollowsEveryOutcomeInEveryTextMode)
+{
+    using R = YourTurnReveal;
+    for (const Sample& s : everyOutcome()) {
+        for (TextMode mode : TextModes::allCases()) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(TextModes::rawValue(mode).toStdString());
+            const auto reveal = R::of(std::nullopt, false, std::nullopt, s.outcome, true, mode, false);
+            EXPECT_EQ(reveal, std::optional(R{R::Result{s.outcome}}));
+            const ScrollerInputs inputs = yourTurnInputs(reveal, s.outcome, false);
+            EXPECT_EQ(inputs.target, "step.result");
+            EXPECT_EQ(inputs.keep, QString(s.keepsCue ? "yourturn.cue" : "step.result"));
+            EXPECT_EQ(inputs.restsAtTop, s.message);
+            EXPECT_EQ(inputs.wholeBut, std::nullopt);
+        }
+    }
+}
+
+// Once the reply shows it is the newest part, whichever outcome came before it.
+TEST(StepRules, YourTurnReplyWinsOverEveryOutcome)
+{
+    using R = YourTurnReveal;
+    for (const Sample& s : everyOutcome()) {
+        SCOPED_TRACE(s.name);
+        const auto reveal = R::of(QString("いいえ"), true, 1, s.outcome, true, TextMode::show, false);
+        EXPECT_EQ(reveal, std::optional(R{R::Reply{1, QString("いいえ")}}));
+        EXPECT_EQ(yourTurnInputs(reveal, s.outcome, false).target, "yourturn.reply");
+    }
 }
 
 TEST(StepRules, PhraseCardArrangements)
